The image effects tests do not cover averaging a picture down, although the library documents exact rules for it: block means, partial blocks at the right and bottom edges, a margin that carries on the outermost row or column, and a destination that is left alone when it does not fit. A mistake in any of these would show only as a slightly wrong blur. Please add checks for these rules, and check that a flat picture stays flat when averaged down and enlarged again. Whole-picture comparisons should share one helper, with the existing checks kept as strict.

The comment at the top of the test file lists the stack blur, contrast, brightness, grey scale, multiply blends and bilinear resizing, and then the blurred rounded rectangle. Averaging down is missing from that list. Yet ImageEffects.h declares averageDown, averageDownBounds and averageDownInto, with a precise contract for each. I want that contract pinned down in the same style as the other effects: small pictures of known pixels, compared with exact values or with a reference built the plain way.

This matters because the errors would be quiet. The modal panels average their background snapshot down before a wide blur, so an error in the averaging ends up under a blur and a tint, where it looks like a slightly different shade. Nobody would read a wrong divisor out of that picture. A test on bare numbers can show it at once.

The first rule is that each pixel is the mean of its block, counting only the pixels that exist at the right and bottom edges. I take a picture of 10 x 7 pixels and a factor of 4, which gives 3 x 2 pixels, with blocks 2 wide at the right and 3 high at the bottom. The levels are (x * 23 + y * 31) % 256, so neighbouring pixels differ in both directions, and swapped axes or a shifted block change the result. The reference is a plain double loop that sums and counts.

Two of those pixels show what the check catches. The first block covers columns 0 to 3 and rows 0 to 3, and its mean is 81. The last block covers columns 8 and 9 and rows 4 to 6, with the levels 52, 83, 114, 75, 106 and 137. They sum to 567, so the mean is 94.5. Code that divided every block by 16 would still give 81 for the first block but about 35 for the last, and no expectation on averageDown exists today to object. The new check accepts only values within 1 of 94.5.

The tolerance of 1 is deliberate. The header promises the mean but says nothing about how it is rounded, so the test should accept both rounding down and rounding to nearest. It should not accept more, because a block that is off by a row or a column moves these levels much further than that.

The margin is the rule that is easiest to get wrong. The header says that the margin carries on the outermost row or column, averaged along the edge, and not the outermost averaged pixel. With levels 20, 60, 100, 140, 180 and 220 across the picture and a factor of 2, the block means are 40, 120 and 200. A margin of 2 must then give 20, 20, 40, 120, 200, 220, 220. A margin that merely repeated the averaged pixels would give 40, 40, 40, 120, 200, 200, 200, which looks plausible and is wrong.

I run that row of levels twice, once across a 6 x 4 picture and once down a 4 x 6 one, because the horizontal and vertical margins can fail independently. The levels change along one axis only, so every line along the other axis must read the same, the margin lines and the corners included. This also covers the averaging along the edge: in the first picture the top margin has to read 40, 120 and 200 above the blocks. One array of seven expected values therefore serves the whole of both pictures.

For averageDownInto there are two promises. A destination that fits is filled in place, and any other is left alone. For the first, I start from a white destination of 5 x 4 pixels, the size averageDownBounds should report for 10 x 7 with a factor of 4 and a margin of 1, and compare the result with what averageDown returns. I also keep a second juce::Image handle on the same pixel data and check that the two handles still compare equal afterwards. The header offers this function to callers that want to keep their pixels, so swapping in a new image would defeat its purpose.

For the second promise I use three destinations that each miss in one respect: one column too wide, one row too low, and the right size in ARGB although the source is single-channel. Each must come back with the same bounds and the same pixels. Testing each mismatch alone matters, because a guard that looked only at the width would pass a test in which everything is wrong at once.

These cases compare whole pictures, and the blurred rounded rectangle tests already contain two hand-written loops that count differing pixels. A third and a fourth copy would be clumsy, so I put the count into one helper, differingPixels, and let both existing checks call it. In the drawing test the loop already compares argbAt for every pixel of a 520 x 400 canvas, so the helper does the same work, and the expected count stays 0.

The other existing loop compares alpha only, so I have to be sure that comparing the full ARGB value does not change its meaning. Both images there are single-channel: the reference is a single-channel mask, and the format of the result is asserted just before the loop. The colour read from such a pixel depends on its one stored level alone, so two pixels have equal ARGB exactly when their alpha is equal. The bounds are asserted equal too, so looping over the first image covers the same pixels as looping over c.width and c.height.

The block and margin cases use single-channel masks, because one level per pixel keeps the arithmetic readable. That leaves the colour formats, and the flat-picture check in the resize test is the natural place for them. It already runs over ARGB, RGB and single-channel images with a translucent colour of three different channel values. I continue from its 11 x 7 result: average it down by 4 with a margin of 1, enlarge it back to 11 x 7, and expect the same colour. The reduced picture is 5 x 4 and has partial blocks at the right and bottom, so uneven divisors are exercised in each format.

That check needs a tolerance, unlike the resize check above it, which stays exact. If a mean were rounded down by one level in premultiplied form, the unpremultiplied channel at half alpha would move by about 2, so I allow 3. A channel mix-up would still fail clearly in the colour formats, since red, green and blue are 0x33, 0x66 and 0x99.

I considered comparing a reduced, blurred and enlarged picture with a blur at full size, since that is how the margin is meant to be used. The header gives no bound for that difference, so any limit I chose would be a guess. I also leave out a null source and a factor below 1, because the comments on averageDown do not say what either should give. The new cases stay with what the header states, and the opening comment of the test file gains averaging down so that its list remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel effects: the stack blur on ARGB, RGB and single-channel images, contrast,
- * brightness, grey scale, multiply blends and bilinear resizing. It also tests the blurred rounded
+ * brightness, grey scale, multiply blends, averaging down with its margin, and bilinear resizing.
+ * It also tests the blurred rounded
  * rectangle, which must match, pixel for pixel, filling the shape at full size and blurring it,
  * both when expanded and when drawn with drawAt. Most checks build small images of known pixels
  * and compare them with exact values or with a reference built the plain way.
@@ -30,6 +31,26 @@
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt (x, y).getAlpha();
     return sum;
+}
+
+// A single-channel image whose pixel at (x, y) holds level (x, y), from 0 to 255.
+juce::Image maskOfLevels (int w, int h, const std::function<int (int, int)>& level)
+{
+    juce::Image image (juce::Image::SingleChannel, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) level (x, y)));
+    return image;
+}
+
+// The number of pixels that differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += argbAt (a, x, y) != argbAt (b, x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -144,6 +165,68 @@
     EXPECT_EQ (argbAt (transparent, 0, 0), 0u) << "transparent pixels stay transparent";
 }
 
+TEST (AverageDown, EachPixelIsTheMeanOfItsBlock)
+{
+    // 10 x 7 pixels in blocks of 4 leave blocks 2 wide at the right edge and 3 high at the bottom.
+    auto level = [] (int x, int y) { return (x * 23 + y * 31) % 256; };
+    const auto made = Kest::averageDown (maskOfLevels (10, 7, level), 4);
+    ASSERT_EQ (made.getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
+    ASSERT_EQ (made.getFormat(), juce::Image::SingleChannel);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            int sum = 0, count = 0;
+            for (int fromY = y * 4; fromY < juce::jmin (7, y * 4 + 4); ++fromY)
+                for (int fromX = x * 4; fromX < juce::jmin (10, x * 4 + 4); ++fromX, ++count)
+                    sum += level (fromX, fromY);
+            // The tolerance of 1 allows for either way of rounding the mean.
+            EXPECT_NEAR (made.getPixelAt (x, y).getAlpha(), (double) sum / count, 1.0) << x << "," << y;
+        }
+}
+
+TEST (AverageDown, MarginCarriesOnTheOutermostRowAndColumn)
+{
+    // Blocks of 2 average to 40, 120 and 200; the margin repeats the outermost pixels, 20 and 220,
+    // and not the outermost means.
+    const int levels[] = { 20, 60, 100, 140, 180, 220 };
+    const int expected[] = { 20, 20, 40, 120, 200, 220, 220 };
+    const auto across = Kest::averageDown (maskOfLevels (6, 4, [&] (int x, int) { return levels[x]; }), 2, 2);
+    const auto down = Kest::averageDown (maskOfLevels (4, 6, [&] (int, int y) { return levels[y]; }), 2, 2);
+    ASSERT_EQ (across.getBounds(), juce::Rectangle<int> (0, 0, 7, 6));
+    ASSERT_EQ (down.getBounds(), juce::Rectangle<int> (0, 0, 6, 7));
+    for (int line = 0; line < 6; ++line)
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_NEAR (across.getPixelAt (i, line).getAlpha(), expected[i], 1) << i << "," << line;
+            EXPECT_NEAR (down.getPixelAt (line, i).getAlpha(), expected[i], 1) << line << "," << i;
+        }
+}
+
+TEST (AverageDown, FillsAFittingDestinationAndLeavesOthersAlone)
+{
+    const auto source = maskOfLevels (10, 7, [] (int x, int y) { return x * 10 + y * 20; });
+    const auto size = Kest::averageDownBounds (10, 7, 4, 1);
+    ASSERT_EQ (size.getWidth(), 5);
+    ASSERT_EQ (size.getHeight(), 4);
+
+    auto fitting = filledImage (juce::Image::SingleChannel, 5, 4, juce::Colours::white);
+    const auto held = fitting; // a second handle on the same pixels
+    Kest::averageDownInto (source, fitting, 4, 1);
+    EXPECT_EQ (differingPixels (fitting, Kest::averageDown (source, 4, 1)), 0);
+    EXPECT_TRUE (fitting == held) << "the destination keeps its pixel storage";
+
+    // One too wide, one too low and one of another pixel format.
+    for (const auto& before : { filledImage (juce::Image::SingleChannel, 6, 4, juce::Colours::white),
+                                filledImage (juce::Image::SingleChannel, 5, 3, juce::Colours::white),
+                                filledImage (juce::Image::ARGB, 5, 4, juce::Colours::white) })
+    {
+        auto destination = before.createCopy();
+        Kest::averageDownInto (source, destination, 4, 1);
+        ASSERT_EQ (destination.getBounds(), before.getBounds());
+        EXPECT_EQ (differingPixels (destination, before), 0) << before.getBounds().toString();
+    }
+}
+
 TEST (BlurredRoundedRectangle, HasTheVeryPixelsOfBlurringItAtFullSize)
 {
     struct Case
@@ -183,11 +266,7 @@
         const auto made = Kest::blurRoundedRectangle (c.width, c.height, c.rectangle, c.corner, c.radius).expanded();
         ASSERT_EQ (made.getBounds(), expected.getBounds()) << c.name;
         ASSERT_EQ (made.getFormat(), juce::Image::SingleChannel) << c.name;
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differing += made.getPixelAt (x, y).getAlpha() != expected.getPixelAt (x, y).getAlpha() ? 1 : 0;
-        EXPECT_EQ (differing, 0) << c.name;
+        EXPECT_EQ (differingPixels (made, expected), 0) << c.name;
     }
     // A request with no width gives an invalid image.
     EXPECT_FALSE (Kest::blurRoundedRectangle (0, 10, { 0, 0, 5, 5 }, 2.0f, 5).image.isValid());
@@ -223,6 +302,14 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ (flat.getPixelAt (x, y).getARGB(), original.getARGB()) << x << "," << y;
+
+        // Averaged down, with a margin and partial blocks, and enlarged again, it is still flat.
+        // The tolerance of 3 leaves room for a premultiplied mean rounded down.
+        juce::Image enlarged (format, 11, 7, false);
+        Kest::resizeBilinear (Kest::averageDown (flat, 4, 1), enlarged);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_TRUE (near (enlarged.getPixelAt (x, y), original, 3)) << x << "," << y;
     }
 }
 
@@ -261,11 +348,7 @@
             juce::Graphics g (whole);
             g.drawImageAt (full, origin.x, origin.y);
         }
-        int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 520; ++x)
-                differing += argbAt (pieces, x, y) != argbAt (whole, x, y) ? 1 : 0;
         // Drawing in pieces must give exactly what drawing the expanded image gives.
-        EXPECT_EQ (differing, 0) << origin.toString();
-    }
-}
+        EXPECT_EQ (differingPixels (pieces, whole), 0) << origin.toString();
+    }
+}
